When a segment's PNG cannot be written, for example on a full disk, the night's entries already include that segment, so the next successful index lists images that are not on disk. A failed image write should leave the entries as they were, so that index.json matches the files.

writeSegment prepares the entry before it writes the image. For a new span it fills in `added`, and by the time writeImageAtomically runs, `entry` is in use and may already have been marked "cloudy". If the write fails, the function returns a Failure and skips writeIndex for that segment, but nothing undoes the changes to the entry. They are in night_.entries, which the writer keeps for the whole night, so the next segment that succeeds publishes them through writeIndex.

Suppose the 22:13 segment has 12 images and its PNG fails, and then the 22:14 segment is written. At present the index lists both segments, the first with 12 images and no file behind it. With the image written first, the index lists only 22:14. A restart within a span has the same problem. If the existing entry has 5 images and 7 more arrive, a failed write leaves the file with 5 while the entry probably says 12. With the new order the entry stays at 5.

I could roll back on failure, but that needs a copy of the old entry for one case and an erase for the other. Writing the file first is simpler, because segment.maximum is final once the earlier file's pixels have been merged in and nothing after that point changes it. The image write therefore moves between the merge and the creation of a new entry, which becomes its own check against night_.entries.end(). That iterator is still valid there, because writing the image does not touch the vector. The image still reaches the disk before the index, and the failure reason returned is the same. One small shift is that the sky measurements are now read after the image write, so one that finishes during the write may be counted.

A test can put a directory where the first segment's PNG belongs, so that the rename should fail, and then complete a second segment. The index should contain only the second one. A restart case should check that an existing entry keeps its image count after a failed write. The images of a segment that fails are still lost, as they are today; this only stops the index from claiming them.

@@ -197,7 +197,13 @@
         if (!before.empty()) cv::max(segment.maximum, before, segment.maximum);
         segment.images += entry->images;
         segment.rejected += entry->rejected;
-    } else {
+    }
+    // The file before its entry: when it cannot be written, the night's
+    // entries stay as they were, and no later index lists images that are
+    // not on the disk.
+    if (const Result<> written = writeImageAtomically(folder + "/" + name, segment.maximum); !written)
+        return Failure{written.reason()};
+    if (entry == night_.entries.end()) {
         SegmentEntry added;
         added.file = name;
         added.startMillis = segment.start;
@@ -222,8 +228,6 @@
         if (entry->excluded.empty() && minClear_ && (!entry->clear || *entry->clear < *minClear_))
             entry->excluded = "cloudy";
     }
-    if (const Result<> written = writeImageAtomically(folder + "/" + name, segment.maximum); !written)
-        return Failure{written.reason()};
     writeIndex(folder);
     return true;
 }
